A saved plan does not contain the content of files of this host that are too large for it, and applying the plan later is refused if such a file has changed. Saving says nothing about this, so people find out only when they apply the plan. After saving, the closing message should name these files and say that they must stay as they are, without flooding the terminal when there are many. Saving the plan over one of these files should be refused with EBUSY, with the file left intact, because that destroys the content the plan needs.

SavePlan builds a fleet::SavedPlan from the run, writes its text to a temporary file beside the destination, and moves that file to `path`. It then prints a closing message. When the plan has steps of the form kLate, the message warns that the plan has only their words. Another dependency gets no such warning. A file whose content is too large is not in the plan; the step refers to it through RunStep::source, and fleet::RequireSources throws if that file is no longer as it was.

So the requirement is already enforced, but only when the plan is applied. That may be days later, after somebody has rebuilt or deleted an archive without knowing that a plan relied on it. The best moment to say so is when the plan is saved, because then the user can still keep the file in place or copy it elsewhere. The closing message is the natural place, since the remark about late steps is there and serves the same purpose.

The same dependency has a worse case. RequirePlanFile accepts an existing regular file as the destination, which is right, because an old plan may be replaced. But if the --save-plan word leads to a file that a step uses as its source, `file.Replace(path)` puts the plan where the content was. The content is lost, and the new plan can no longer be applied. This needs a refusal rather than a remark, because a message after the write comes too late.

That check cannot go into RequirePlanFile. It has only the context, not the planned steps, so it cannot know the sources. SavePlan has both the plan and the path, so the check belongs there, before the Tmp is made. A refused save then leaves no temporary file and does not touch the destination. I add a comment at RequirePlanFile so that a reader knows where this part of the check is and why it comes later.

I need the list of sources twice, for the refusal and for the message, so I collect it once with SourceFiles. It returns a std::set, because several nodes of a run often get the same file and the user should see each path once, in a stable order. Steps with an empty source are skipped. I expect `source` to be a plain std::string, since Draft passes sources as strings and the header describes the field that way; this still has to be checked against the declaration of RunStep.

For the refusal I compare pnl_file::RealPath of the destination with that of each source. Comparing the strings would miss a source that is reached through a linked directory or written differently. RealPath returns an empty string for a file that does not exist, so a new plan file returns early; without that, a missing source would compare equal to a missing destination. Two hard links to the same content have different real paths and are accepted. That is correct, because a rename over one name leaves the other name and its content alone. The error is a pnl_err::System with the operation "write", like the ones that RequirePlanFile throws. I use EBUSY because the file is in use by the plan, whereas EINVAL would suggest a wrong kind of file.

Take a run on two nodes whose steps both have the source /srv/images/base.tar, saved to a new file web.plan. Today the message says nothing about the archive. With the change it also has the line "1 file of this host is too large for the plan and must not change before the plan is applied:", followed by the indented path, once and not twice. If the same run is saved to /srv/images/base.tar, today the archive is replaced by the plan. With the change SavePlan throws EBUSY for that path and the archive keeps its content.

A run that copies a whole tree may have hundreds of large files, and listing them all would push the rest of the message off the screen. SourcesText therefore names at most 10 and then gives the number of the others: with 12 sources it prints 10 paths and "  and 2 more". The first line always has the full count. With no sources the function returns an empty string, so the message stays exactly as it is for such plans.

A kLate step is not planned yet, so it probably has no source when the plan is saved, and the new lines cannot name a file that it will read later. The existing remark about late steps already says that the plan has their words only, so I leave that as it is. The plan file's format does not change either: `plan.Text()` is written as before.

Tests should pin down the message for one source shared by two nodes, for exactly 10 sources, where no remainder is printed, and for 11, where "  and 1 more" is. For the refusal, a test should save over a source directly and through a linked directory, and check that EBUSY is thrown and the source's bytes are unchanged. A save over an old plan that is no source must still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "fleet/shell_words.h"
 #include "pnl/file.h"
@@ -19,6 +20,8 @@
   return pnl_file::LinkTarget(context.Path(context.values.Str("save-plan")));
 }
 
+// Whether the plan needs the old file at this path is known only after planning, so SavePlan checks
+// that.
 void RequirePlanFile(const Context& context) {
   const std::string path = PlanPath(context);
   // An existing path must be a regular file: a directory is refused with EISDIR, and anything else
@@ -42,6 +45,45 @@
   return count;
 }
 
+/// The files of this host that the plan refers to, because their content is too large for it.
+static std::set<std::string> SourceFiles(const fleet::SavedPlan& plan) {
+  // Several nodes may get the same file; the set has it once.
+  std::set<std::string> files;
+  for (const fleet::SavedNode& node : plan.nodes)
+    for (const fleet::RunStep& step : node.steps)
+      if (!step.source.empty()) files.insert(step.source);
+  return files;
+}
+
+/// Throws EBUSY if a plan written to `path` would replace one of its own `sources`.
+static void RequireNoSource(const std::string& path, const std::set<std::string>& sources) {
+  // RealPath is "" for a file that does not exist; a new plan file replaces nothing.
+  const std::string real = pnl_file::RealPath(path);
+  if (real.empty()) return;
+  for (const std::string& source : sources)
+    if (pnl_file::RealPath(source) == real) throw pnl_err::System("write", path, EBUSY);
+}
+
+/// What the closing message says about `sources`, in lines; "" if there are none.
+static std::string SourcesText(const std::set<std::string>& sources) {
+  constexpr std::size_t kMaxNamed = 10;
+  if (sources.empty()) return "";
+  std::string text = std::to_string(sources.size());
+  text += sources.size() == 1 ? " file of this host is" : " files of this host are";
+  text += " too large for the plan and must not change before the plan is applied:\n";
+  // Example: of 12 files, 10 are named, and the last line is "  and 2 more".
+  std::size_t named = 0;
+  for (const std::string& source : sources) {
+    if (named == kMaxNamed) {
+      text += "  and " + std::to_string(sources.size() - named) + " more\n";
+      break;
+    }
+    text += "  " + source + "\n";
+    ++named;
+  }
+  return text;
+}
+
 void SavePlan(Context& context, const std::string& command, const fleet::Run& run) {
   fleet::SavedPlan plan{.command = command};
   // Node i takes its name and login from target i and its machine and steps from run.Machine(i)
@@ -54,6 +96,9 @@
                           .steps = run.Steps(i)});
   }
   const std::string path = PlanPath(context);
+  // Checked before anything is written: the plan could not be applied without its sources.
+  const std::set<std::string> sources = SourceFiles(plan);
+  RequireNoSource(path, sources);
   pnl_file::Tmp file(path);  // only its owner can read it, whatever the mode of an old one is
   // The text goes into the temporary file first and only then takes the place of path.
   file.Write(plan.Text());
@@ -71,6 +116,8 @@
         std::to_string(late) +
         (late == 1 ? " step is planned when its turn comes; the plan has its words only.\n"
                    : " steps are planned when their turn comes; the plan has their words only.\n");
+  // RequireSources refuses the plan later if one of these files has changed.
+  text += SourcesText(sources);
   std::fputs(text.c_str(), stderr);
 }
 
